TIndexList::Fill, TConstraintList::Fill and TFuncList::Fill each spell out for themselves when a new record starts and when the gathered members are stored. The rule stands three times, in two different conditions per loop, so a correction made in one list is easily missed in the others. I want this rule stated and documented in one place that all three loops rely on, including what happens to rows with an empty key. This is a rewrite of the inside only: the records, their contents and order, and the columns read from each row must stay as they are.

The three Fill functions fold adjacent rows into records, and each carries the same small state machine by hand. There is a `group` string holding the previous key, a `current` pointer to the open record, a comparison `key != group`, a store of the finished record guarded by `!group.empty()`, and a second store after the loop guarded by a different condition. Only the type of the record and the members gathered differ from one function to the next.

That repetition is the real problem, because the parts depend on each other. `current` may be dereferenced inside the loop only because `group` is non-empty exactly when a named record is open. After the loop the guard has to mention `current` itself, since members may have been gathered from rows that never opened a record. Someone who changes one of the three copies has to rediscover this reasoning and then remember the other two.

The constraint loop shows the cost best. The expression that composes `Reference` from four variables is written out twice, once for a group that closes inside the loop and once for the last group. If a further clause ever has to go into the reference, both places need it. Forgetting the second would spoil only the last constraint of a run, which is easy to overlook.

So I put the boundary rule into a small class template, `TRecordGroup`, in the anonymous namespace. It owns the previous key and the pointer to the open record, and it receives at construction the function that stores the members into a record. `Starts` answers whether a key begins a new record and stores the previous one on the way. `Open` notes the freshly appended record, and `Finish` deals with the record still open after the last row.

I also consider moving the whole loop into one function template that takes callbacks for reading, opening, adding and storing. It would remove a few more lines, but each Fill would turn into a set of four or so lambdas, and the constraint loop would need yet another hook for the rows it skips through `PairsOtherPositions`. With the class, each Fill still reads from top to bottom as a loop over rows, and that `continue` stays where it is.

The store function is a `std::function<void(TData&)>`, which means including `<functional>`. A second template parameter for the callable would avoid the indirection, but every declaration would then have to get the lambda type from somewhere. The call happens once per record and not once per row, so I prefer the plainer declaration. The lambdas capture the local accumulators by reference. Those are declared before the group object, so they outlive it.

Append is called by the Fill functions themselves and not by the new class. It is a member of the list, so a free helper would need it handed in. Writing `group.Open(Append())` keeps ownership with the list and gives the loop a reference to fill in. The order of events is also kept: the previous record is stored, then the new one is appended, then its fields are set. `ReferenceRules` still runs after the constraint's own fields are in place.

Reading the rows must not change either. A column that a row does not have throws, so the set of columns read per row is part of the behaviour. `uniqueness`, and the constraint's type, index name, condition and status, are therefore still fetched on every row that `PairsOtherPositions` does not skip, even on rows that only continue a record. Fetching them only when a record opens would be tempting, but it would hide a missing column on a later row.

Take source rows for TFuncList with the names P, P, Q and the texts "a", "b", "c". Today the first row opens P, the second appends to `text`, and the third finds "Q" different from "P" and stores "ab" into P. After the loop `text` is "c" and goes into Q. With the new lines, `Starts("P")` is true, then false for the second row. `Starts("Q")` stores "ab" and returns true, and `Finish("c")` stores "c" into Q.

Now let an unnamed row with the text "x" come before P. Its key equals the initial empty `group`, so no record opens, "x" is gathered, and opening P clears it. In the new code `Starts("")` is false because `key_` also begins empty, and the clearing stays in the loop, so P begins clean again. If all rows are unnamed, `Finish` sees gathered text but a null `record_` and stores nothing, as the present final condition does.

An empty name between two named records is less obvious. For P "a", an unnamed "x", then Q "c", the present code appends a record with an empty name but never stores "x" into it, because the store inside the loop is guarded by `!group.empty()`. If the unnamed row comes last, the final condition does store "x". I keep both results, since this work is meant to change no output, but I write the rule down in the comment of the class instead of leaving it to be found by reading conditions.

The two closing conditions differ in another way that I also keep. A constraint that closes inside the loop gets its `Reference` composed even if its column list is empty, while the last one is left without a `Reference` in that case. That is why `Finish` takes the accumulator as an argument: `columns` for indexes, `fromColumns` for constraints and `text` for functions. Making the two conditions agree would be a change of results and deserves a decision of its own.

The export fills both indexes and constraints through these functions, and the update steps fill lists from live rows, so a slip at a group boundary would reach generated scripts as well as comparisons. The signatures of the Fill functions stay the same, so none of those callers has to change. The comment above the loops does have to change, because the full rule now belongs with the class. What remains there says which part each loop still owns, namely clearing its members when it opens a record.

Tests should pin the boundaries for all three lists: two rows with one key, a change of key, keys that differ only in case, and unnamed rows before the first record, between two records and at the end. For constraints I would add a foreign key as the last record and one followed by another constraint, and check that both references are composed alike, with the delete rule of the first not leaking into the second. A row source that lacks a column on its second row would confirm that every row not skipped is still read in full.

@@ -1,5 +1,6 @@
 #include "dictionary/grouped_lists.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace skelvane {
@@ -42,36 +43,71 @@
   return !toPosition.empty() && toPosition != Trimmed(row.Value("f_pos"));
 }
 
+// Where one record ends and the next begins. A new record starts whenever the
+// key differs from the previous row's (case-sensitive); the members gathered
+// for the record before it are stored at that moment, by the function given
+// at construction. Rows with an empty key before the first keyed row start no
+// record. An empty key after a keyed row does start one, whose members are
+// stored only if no other record follows.
+template <class TData>
+class TRecordGroup {
+ public:
+  explicit TRecordGroup(std::function<void(TData&)> store) : store_(std::move(store)) {}
+
+  // True when the row with this key starts a new record; Open has to follow.
+  bool Starts(const std::string& key) {
+    if (key == key_) return false;
+    if (!key_.empty()) store_(*record_);
+    key_ = key;
+    return true;
+  }
+
+  TData& Open(TData& record) {
+    record_ = &record;
+    return record;
+  }
+
+  // After the last row: stores the record still open, unless `members` is empty.
+  void Finish(const std::string& members) {
+    if (!members.empty() && record_) store_(*record_);
+  }
+
+ private:
+  std::function<void(TData&)> store_;
+  std::string key_;
+  TData* record_ = nullptr;
+};
+
 }  // namespace
 
-// The three Fill loops share one shape: a new record starts whenever the key
-// differs from the previous row's (case-sensitive); the accumulated members
-// are stored when the group closes. Rows with an empty key before the first
-// keyed row belong to no record and are dropped.
+// The three Fill loops share one shape: TRecordGroup says when a record starts
+// and when the accumulated members are stored, and each loop clears its
+// members when it opens a record. What rows before the first record have
+// gathered is dropped that way.
 
 void TIndexList::Fill(TRowSource& rows) {
-  std::string group, columns;
-  TIndexData* current = nullptr;
+  std::string columns;
+  TRecordGroup<TIndexData> group([&](TIndexData& record) { record.Columns = columns; });
   while (!rows.Eof()) {
     std::string key = rows.Value("index_name");
     std::string uniqueness = rows.Value("uniqueness");
-    if (key != group) {
-      if (!group.empty()) current->Columns = columns;
-      current = &Append();
-      current->IndexName = key;
-      current->Uniqueness = std::move(uniqueness);
-      group = std::move(key);
+    if (group.Starts(key)) {
+      TIndexData& record = group.Open(Append());
+      record.IndexName = std::move(key);
+      record.Uniqueness = std::move(uniqueness);
       columns.clear();
     }
     AddToColumnList(columns, rows.Value("column_name"));
     rows.Next();
   }
-  if (!columns.empty() && current) current->Columns = columns;
+  group.Finish(columns);
 }
 
 void TConstraintList::Fill(TRowSource& rows) {
-  std::string group, fromColumns, toColumns, toTable, rules;
-  TConstraintData* current = nullptr;
+  std::string fromColumns, toColumns, toTable, rules;
+  TRecordGroup<TConstraintData> group([&](TConstraintData& record) {
+    record.Reference = ComposeReference(fromColumns, toTable, toColumns, rules);
+  });
   for (; !rows.Eof(); rows.Next()) {
     if (PairsOtherPositions(rows)) continue;
     std::string key = rows.Value("constraint_name");
@@ -79,43 +115,38 @@
     std::string indexName = rows.Value("index_name");
     std::string condition = rows.Value("search_condition");
     std::string status = rows.Value("status");
-    if (key != group) {
-      if (!group.empty()) current->Reference = ComposeReference(fromColumns, toTable, toColumns, rules);
-      current = &Append();
-      current->ConstraintName = key;
-      current->ConstraintType = std::move(type);
-      current->IndexName = std::move(indexName);
-      current->SearchCondition = std::move(condition);
-      current->Status = std::move(status);
-      group = std::move(key);
+    if (group.Starts(key)) {
+      TConstraintData& record = group.Open(Append());
+      record.ConstraintName = std::move(key);
+      record.ConstraintType = std::move(type);
+      record.IndexName = std::move(indexName);
+      record.SearchCondition = std::move(condition);
+      record.Status = std::move(status);
       fromColumns.clear();
       toColumns.clear();
-      rules = current->ConstraintType == "R" ? ReferenceRules(rows) : std::string();
+      rules = record.ConstraintType == "R" ? ReferenceRules(rows) : std::string();
     }
     AddToColumnList(fromColumns, rows.Value("f_col_name"));
     AddToColumnList(toColumns, rows.Value("to_col_name"));
     toTable = rows.Value("to_table_name");
   }
-  if (!fromColumns.empty() && current)
-    current->Reference = ComposeReference(fromColumns, toTable, toColumns, rules);
+  group.Finish(fromColumns);
 }
 
 void TFuncList::Fill(TRowSource& rows) {
-  std::string group, text;
-  TFuncData* current = nullptr;
+  std::string text;
+  TRecordGroup<TFuncData> group([&](TFuncData& record) { record.Text = text; });
   while (!rows.Eof()) {
     std::string key = rows.Value("name");
-    if (key != group) {
-      if (!group.empty()) current->Text = text;
-      current = &Append();
-      current->Name = key;
-      group = std::move(key);
+    if (group.Starts(key)) {
+      TFuncData& record = group.Open(Append());
+      record.Name = std::move(key);
       text.clear();
     }
     text += rows.Value("text");
     rows.Next();
   }
-  if (!text.empty() && current) current->Text = text;
+  group.Finish(text);
 }
 
 const std::array<std::pair<const char*, const char*>, 7> PrivilegeColumns = {{
